The back-off sequence tests only start from a one-second back-off, but the loop can also begin with a wait of 15, 20 or 45 seconds. Please check the waits that follow those starts up to the cap, so a wrong step there is caught.

The lambda `run` in the sequence test always sets `b` to 1, then alternates `backoff_wait` and `next_backoff`. The expected lists therefore contain waits for powers of two and for the cap, and nothing else. With a cap of 60, the back-off values are 1, 2, 4, 8, 16, 32 and then 60. The loop also has longer first waits: 20 seconds after an auth error, 45 after a connection limit and 15 after a failed address lookup. The loop probably continues from those values through `next_backoff`, but this test never steps from any of them. An implementation that went wrong only for values such as 40 or 90 would pass these sequence checks.

I want `run` to accept the starting value as a third parameter that defaults to 1. The present calls then keep their meaning and their expected lists. I could instead check `next_backoff(20, 60)` and its neighbours one by one, but that would not show the waits as a sequence. A second copy of the loop would repeat what `run` already does.

The header defines the next value as the smaller of twice the back-off and the cap, where the cap is at least 60. It defines the jitter as 137 times the back-off, mod 800 ms. Today `run(60, 4)` gives 1137, 2274, 4548 and 8296, and there is no way to ask for another start. With a start of 20, the back-off goes 20, 40, 60, 60 and the waits are 20340, 40680, 60220 and 60220. The 40680 comes from 5480 mod 800, which is 680.

The start of 45 is the most useful one, because under a cap of 60 its first doubling, to 90, is already cut. With a cap of 300 it passes through 90 and 180 before 360 is cut to 300, so the waits are 45565, 90330, 180660 and 300300, and the last one repeats. I pin both caps for that start. The comment at the top of the file says that the back-off is stepped from one second upwards, so its wording has to cover the longer starts too.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the connection loop, with no socket or clock involved. One group
  * feeds raw frame text to the classifiers and the message extractor, which match characters and do
- * not parse JSON. The other steps the back-off from one second upwards and compares the waits in
- * milliseconds, including values near the 64-bit limit. The tests share no state and can run in
- * any order.
+ * not parse JSON. The other steps the back-off upwards, from one second or a longer first wait,
+ * and compares the waits in milliseconds, including values near the 64-bit limit. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,9 @@
 }
 
 TEST(WsBackoffTests, WaitsFollowTheDocumentedSequence) {
-  const auto run = [](std::uint64_t max_backoff, int steps) {
+  const auto run = [](std::uint64_t max_backoff, int steps, std::uint64_t first = 1) {
     std::vector<std::int64_t> waits;
-    std::uint64_t b = 1;
+    std::uint64_t b = first;
     for (int i = 0; i < steps; ++i) {
       // The wait is b seconds plus (137 × b) mod 800 ms: b = 8 gives 8000 + 1096 mod 800 = 8296.
       waits.push_back(ws::backoff_wait(b).count());
@@ -84,6 +84,13 @@
   EXPECT_EQ(run(60, 9), (std::vector<std::int64_t>{1137, 2274, 4548, 8296, 16592, 32384, 60220, 60220, 60220}));
   // A cap below 60 still allows 60 s.
   EXPECT_EQ(run(5, 8), run(60, 8));
+  // The longer first waits double in the same way: 20 after an auth error, 45 after a connection
+  // limit, 15 after a failed address lookup.
+  EXPECT_EQ(run(60, 4, 20), (std::vector<std::int64_t>{20340, 40680, 60220, 60220}));
+  EXPECT_EQ(run(60, 3, 45), (std::vector<std::int64_t>{45565, 60220, 60220}));
+  EXPECT_EQ(run(60, 4, 15), (std::vector<std::int64_t>{15455, 30110, 60220, 60220}));
+  // Under a higher cap 45 goes on to 90 and 180; the doubled 360 is cut to 300.
+  EXPECT_EQ(run(300, 5, 45), (std::vector<std::int64_t>{45565, 90330, 180660, 300300, 300300}));
   EXPECT_EQ(run(300, 11), (std::vector<std::int64_t>{1137, 2274, 4548, 8296, 16592, 32384, 64768, 128736,
                                                       256672, 300300, 300300}));
 }
